The test window's input tests compare snapshots from before and after each batch of input, but a snapshot says nothing about where the window stands or whether it and the guide dialog are visible. A handler that moved or hid a window could slip through. The comparison should also catch those changes.

Take returns the step, language, picture flag, load and enable state, cursor counter, number of topmost requests and the dialog's texts. The comment on Snapshot promises everything but the picture that a handler of the test window could change, yet neither the window's bounds nor the visibility of either window is in the tuple. Suppose the snapshot is taken on step 5 and a key handler then moves the test window from a left of 0 to a left of 150 twips. Both snapshots hold the same values today, so they compare equal and the move goes unseen. The same happens if a handler hides the dialog without unloading it, because IsLoaded stays true and the captions stay the same.

I put the missing values into Take rather than writing separate expectations after each batch of input. Every comparison of snapshots then gains them at once, and the promise in the comment gets closer to the truth. The two visibility flags fit the existing vector of integers. Left, Top, Width and Height are doubles in twips, so they get a vector of their own. In the example, the first element of that vector is 0 before and 150 after, and the comparison fails. A hidden dialog changes its flag from 1 to 0.

The unloaded dialog needs care. Its native window exists only while it is loaded, so I read its visibility behind the same loaded flag that already guards the captions. After an unload the flag is simply false in both snapshots, and they still compare. The test window itself is loaded whenever a snapshot is taken, so its own values need no guard. Exact comparison of the doubles is safe, because the same getters produce both sides and an untouched window gives identical values.

The handlers are meant to ignore this input, so the wider comparison should hold with the program as it stands. The opening comment lists what Take gathers, so it has to name the new values too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the test window reacts to input while the guide dialog is up and just after the dialog
  * unloads. Take gathers step, language, picture flag, load and enable state, cursor counter, count
- * of topmost requests and the dialog's texts, so one comparison shows any change a handler made. A
+ * of topmost requests, visibility of both windows, the test window's bounds and the dialog's texts,
+ * so one comparison shows any change a handler made to them. A
  * mouse press on the form itself is the only input here that ends the program. A second test
  * checks that the deferred reactivation redraws, reloads the dialog on the same step and puts both
  * windows on top.
@@ -17,15 +18,19 @@
 
 class TestWindowTest : public ProgramTest {
 protected:
-    // Everything but the picture that a handler of the test window could change.
-    using Snapshot = std::tuple<std::vector<int64_t>, Text, std::vector<Text>>;
-    // The dialog's captions are read only while it is loaded; otherwise empty values stand in, so
-    // snapshots taken after an unload still compare.
+    // What a handler of the test window could change, besides the drawn picture: counters and
+    // flags, the test window's bounds in twips, the dialog's caption and its label texts.
+    using Snapshot = std::tuple<std::vector<int64_t>, std::vector<double>, Text, std::vector<Text>>;
+    // The dialog's visibility and captions are read only while it is loaded; otherwise false and
+    // empty values stand in, so snapshots taken after an unload still compare.
     Snapshot Take() const
     {
         const bool loaded = Guide().IsLoaded();
         return {{State().StepIndex, State().LanguageIndex, Native(TestForm().Image1()).HasPicture(), loaded,
-                 TestForm().Enabled(), os_.CursorCounter(), static_cast<int64_t>(os_.TopmostWindows().size())},
+                 TestForm().Enabled(), os_.CursorCounter(), static_cast<int64_t>(os_.TopmostWindows().size()),
+                 Native(TestForm()).Shown(), loaded && Native(Guide()).Shown()},
+                // A move leaves the drawn pixels as they are, so only the bounds reveal it.
+                {TestForm().Left(), TestForm().Top(), TestForm().Width(), TestForm().Height()},
                 loaded ? Guide().Caption() : Text(),
                 loaded ? LabelCaptions() : std::vector<Text>()};
     }
